The limits test accepts a program that ends with exit code 0 although the picture or recording it was asked for is missing from its folder. A run that reports success must have left its requested output file there, so that no program loses it in silence.

The files in a command's folder are checked with `Each` alone, and `Each` only says which names may be there. It does not say which names must be there. For a nonzero exit code the set of permitted names gets smaller, because `graph.svg` must be gone. For exit code 0 there is no further expectation. A missing recording probably reaches `toml::parse` as empty text, which is valid TOML, so that check would not notice it either.

Take `fenwa graph --output` ending with code 0 and `files` equal to `{"out"}`. Under the present lines, `"out"` is one of the permitted names and the case passes, although the picture was lost. Under the new lines, `files_of` gives `{"graph.svg"}` for that command, and `Contains("graph.svg")` fails on `{"out"}`. With `files` equal to `{"graph.svg", "out"}` the case passes before and after. A command without an output file gives an empty list, so nothing more is asked of it.

I derive the expected names from the command's own words that start with `FOLDER/`, since that placeholder already marks where output goes. The alternative is to compare `name` with the titles of the two commands that write files, but then each new command with an output file would need a second entry that is easy to forget. The command in the loop should still hold the placeholder, because the runner takes the command by value and substitutes the real folder in its own copy.

The new expectation belongs in the `else` of the existing exit code check. A program that fails may leave no file at all, and one that was not loaded ends with a nonzero code, so neither is affected. I check only that the file is present. How much a recording holds after such a short run depends on timing, so I do not pin down its content beyond the TOML parse that is already there.

@@ -100,6 +100,17 @@
             outcome.files.push_back(file);
         outcome.recording.assign(std::istreambuf_iterator<char>(out), {});
         return outcome;
+    }
+
+    /// The names of the files that a command is to write into its folder.
+    static Lines files_of(const Lines& command) {
+        const std::string prefix = "FOLDER/";
+        Lines files;
+        for (const std::string& word : command) {
+            if (word.starts_with(prefix))
+                files.push_back(word.substr(prefix.size()));
+        }
+        return files;
     }
 
     /// Whether the program was not even loaded: what the kernel or the loader does is not ours.
@@ -151,6 +162,11 @@
                 EXPECT_THAT(files, Each(AnyOf("out", "x", "graph.svg", "record.toml")));
                 if (ended.code != 0) {
                     EXPECT_THAT(files, Each(AnyOf("out", "x", "record.toml")));
+                } else {
+                    // Success without the file that was asked for would be a loss in silence.
+                    for (const std::string& file : files_of(command)) {
+                        EXPECT_THAT(files, Contains(file)) << "it ended with 0 all the same";
+                    }
                 }
                 EXPECT_NO_THROW(toml::parse(recording)) << recording;
                 if (was_not_loaded(ended)) {
